The water material's tests check that two numeric values, the bump level and the eye position, read back from the compiled effect. A texture, matrix, fog or displacement value that got lost or went to the wrong parameter could pass unnoticed. We want every value the material takes checked when it is set before or after compiling, and after a reload and a device reset. Reloading also needs cover: recovery from a broken or empty effect file, an effect that lacks parameters or techniques, and release of the replaced effect. Existing checks must stay as strict.

The present check of stored values is narrow. It reads `BumpLevel` with `GetFloat` and `EyePosition` with `GetVector`, compares them with 0.31 and with (1, 2, 3, 0), and then looks at the technique name. The material's interface also takes four textures, two matrices, a fog colour, a fog density, a tile factor, three displacement vectors, a specular level and a refraction factor.

The likely mistakes here are quiet ones. The material keeps a slot per semantic and passes each stored value to its slot, so a swapped pair of slots or a forgotten value gives an effect that still compiles and still draws. Suppose the second and third displacement vectors were exchanged. Under the present lines the bump level still reads 0.31, the eye still reads (1, 2, 3, 0), and the test passes.

The cure is to give each parameter a number of its own and read every one back. `MakeValues` counts upwards in quarter steps from a starting number, so starting at 1.0 the eye is (1, 1.25, 1.5), the fog colour is (4, 4.25, 4.5, 4.75) and the second displacement is (6, 6.25, 6.5, 6.75). Quarters of this size are exact in a float, so the vector comparisons need no tolerance. With the exchange above, `BumpTexCoordDispl2` would read (7, 7.25, 7.5, 7.75), and the check would fail with the semantic's name in its message.

I could read all of this back from the program's own effect, but that ties the test to the types declared there. If a displacement were declared with two components, its last two would read back as 0 although the material had passed them correctly. A small effect text inside the test declares the types itself: `float4` for the displacements and fog colour, `float3` for the eye, and `float4x4` for the matrices. Its passes are empty, because these tests concern parameters and not pixels.

The program's own effect must not lose its cover, though. The existing case with 0.31 and (1, 2, 3, 0) therefore keeps running against it and keeps its technique check. It only moves to the shared readers `ExpectFloat` and `ExpectVector`, which are slightly stricter because they also require `D3D_OK` from the effect.

The matrices are scalings with three different factors each. That tells the world matrix from the world-view-projection matrix, since starting at 1.0 their diagonals begin with 2 and 3. A scaling is symmetric, so it says nothing about transposition. I accept that limit, because this test is about which value arrives where, and the convention between matrix and shader belongs to a drawing test.

Timing matters as much as the slots. Values set before compiling have to be kept and handed over later, while values set afterwards have to reach the effect that already exists. The second case sets both groups of values on one compiled effect and checks that `GetEffect` still returns the same pointer, so a hidden recompilation cannot stand in for a working setter. I call `Begin` and `End` before reading, so the test does not decide whether a setter writes at once or at the next `Begin`.

A reload and a device reset both produce a new effect, which starts without the caller's values. The material promises to hand all stored values to each successful compilation, and each path gets its own case. After the reset, `GetEffect` must be null until the next `Begin`, because the material releases its effect when the device is lost. The textures come from the managed pool, so they survive the reset and their pointers can be compared afterwards.

Failure is the other half. The existing case shows that broken text is logged once over several frames and again after `LoadEffect`, and it stops at a count of 2. It never shows the way back. I replace the broken text with a valid one and first call `Begin`, which must still return 0, since only a reload may try again. After `LoadEffect` there is an effect, the compile error is empty, the failure count is still 2 and `Begin` returns 1.

A reload can also break an effect that worked. In that case the old effect must go, because drawing with it would hide the failure from whoever is editing the file. The values set while no effect exists must still arrive once the file is mended, so that case sets the second group in the gap and expects it after the next successful reload. Checking the first group there would miss values frozen at the moment of the failure.

The empty file gets the same treatment. Today its case checks the two log messages and nothing after them. An unreadable file has no compiler text, so the compile error should be empty even when an earlier load left one. I therefore go from empty to broken and back to empty, checking the error at each step, and finish with a valid file that draws one pass.

An effect may also hold less than the material knows. One case offers only `BumpLevel` and expects that value to arrive although the other setters have no parameter to write to, then restores the full text and expects everything. For techniques, a choice of 2 against an effect with only `main` must stay stored as 2 while 0 is applied. Once `simple` and `specular` are present after a reload, 2 is applied and the name is `specular`. The fallback must not overwrite the choice.

The destructor case takes an extra reference and expects `Release` to return 0 after the material is gone. The same trick works for the other two places where an effect is given up. I hold the first effect across `LoadEffect` and the second across a direct `OnLostDevice` call, and both must end at a count of 0. I call `OnLostDevice` directly rather than resetting the device, because an extra reference on the effect could keep device state alive and make the reset itself fail for a reason the test created.

On the fixture side, changing the file in the middle of a test needs one helper, `ReplaceEffectFile`, which uses the in-memory storage's own `Replace`. The textures belong to a derived fixture, so the simpler cases do not pay for them. Its `SetUp` stops if the base one failed, and its `TearDown` releases whatever was created before the base unbinds the device. The materials are locals of the test bodies, so they are already gone by then.

@@ -1,7 +1,8 @@
 /*
  * Tests that OceanMaterial compiles its underwater effect with every expected parameter and three
  * techniques, draws a full-target quad through each technique, and keeps working across device
- * resets. They also check how it handles an effect file that fails to compile or is empty. Before
+ * resets. They also check how it handles an effect file that fails to compile or is empty, and
+ * that every value reaches the effect whenever it is set, after reloads and resets too. Before
  * each test the fixture binds a 64x64 test device to the render device, and afterwards it unbinds
  * it and removes any in-memory storage that overrode the effect file. DrawQuad drives the material
  * through Begin, BeginPass, EndPass and End for each pass and reads back the centre pixel. Each
@@ -49,6 +50,89 @@
     "BumpTexCoordDispl3", "BumpLevel",          "SpecularLevel",
     "RefractionFactor",
 };
+
+// CullMode has no value, so this text fails to compile.
+const char* const kBrokenEffect = "technique main { pass P0 { CullMode = ; } }";
+
+// One parameter for each semantic, with types chosen here, so that what is read back does not
+// depend on how the program's own effect declares them.
+const char* const kPlainParameters = "texture g_TextureDiffuse : TextureDiffuse;\n"
+                                     "texture g_TextureEnvironment : TextureEnvironment;\n"
+                                     "texture g_TextureSpecular : TextureSpecular;\n"
+                                     "texture g_TextureBump : TextureBump;\n"
+                                     "float3 g_EyePosition : EyePosition;\n"
+                                     "float4x4 g_World : MatrixWorld;\n"
+                                     "float4x4 g_WorldViewProjection : MatrixWorldViewProjection;\n"
+                                     "float4 g_FogColor : FogColor;\n"
+                                     "float g_FogDensity2 : FogDensity2;\n"
+                                     "float g_Tile : BumpTexCoordTile;\n"
+                                     "float4 g_Displ1 : BumpTexCoordDispl1;\n"
+                                     "float4 g_Displ2 : BumpTexCoordDispl2;\n"
+                                     "float4 g_Displ3 : BumpTexCoordDispl3;\n"
+                                     "float g_BumpLevel : BumpLevel;\n"
+                                     "float g_SpecularLevel : SpecularLevel;\n"
+                                     "float g_RefractionFactor : RefractionFactor;\n";
+
+// An effect of these parameters and techniques, each technique with one empty pass.
+std::string PlainEffect(const std::string& parameters, const std::vector<std::string>& techniques)
+{
+    std::string text = parameters;
+    for (const std::string& technique : techniques)
+        text += "technique " + technique + " { pass P0 { } }\n";
+    return text;
+}
+
+// One value for everything the material passes on.
+struct WaterValues
+{
+    IDirect3DTexture9* m_pDiffuse;
+    IDirect3DTexture9* m_pBump;
+    IDirect3DCubeTexture9* m_pEnvironment;
+    IDirect3DCubeTexture9* m_pSpecular;
+    D3DXVECTOR4 m_EyePosition;
+    D3DXMATRIX m_World;
+    D3DXMATRIX m_WorldViewProjection;
+    D3DXVECTOR4 m_FogColor;
+    D3DXVECTOR4 m_Displ[3];
+    float m_fFogDensity2;
+    float m_fBumpTexCoordTile;
+    float m_fBumpLevel;
+    float m_fSpecularLevel;
+    float m_fRefractionFactor;
+};
+
+// Each reads the parameter of one semantic back from the effect and compares it.
+void ExpectFloat(ID3DXEffect* pEffect, const char* semantic, float expected)
+{
+    float value = 0.0f;
+    EXPECT_EQ(pEffect->GetFloat(pEffect->GetParameterBySemantic(nullptr, semantic), &value), D3D_OK) << semantic;
+    EXPECT_FLOAT_EQ(value, expected) << semantic;
+}
+
+void ExpectVector(ID3DXEffect* pEffect, const char* semantic, const D3DXVECTOR4& expected)
+{
+    D3DXVECTOR4 value(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pEffect->GetVector(pEffect->GetParameterBySemantic(nullptr, semantic), &value), D3D_OK) << semantic;
+    EXPECT_EQ(value, expected) << semantic;
+}
+
+void ExpectMatrix(ID3DXEffect* pEffect, const char* semantic, const D3DXMATRIX& expected)
+{
+    D3DXMATRIX value;
+    D3DXMatrixIdentity(&value);
+    EXPECT_EQ(pEffect->GetMatrix(pEffect->GetParameterBySemantic(nullptr, semantic), &value), D3D_OK) << semantic;
+    EXPECT_TRUE(value == expected) << semantic;
+}
+
+void ExpectTexture(ID3DXEffect* pEffect, const char* semantic, IDirect3DBaseTexture9* pExpected)
+{
+    IDirect3DBaseTexture9* pValue = nullptr;
+    EXPECT_EQ(pEffect->GetTexture(pEffect->GetParameterBySemantic(nullptr, semantic), &pValue), D3D_OK) << semantic;
+    EXPECT_EQ(pValue, pExpected) << semantic;
+    // GetTexture adds a reference for the caller.
+    if (pValue)
+        pValue->Release();
+}
 
 // One colour on the +Y face, another on the other five.
 IDirect3DCubeTexture9* CubeTexture(IDirect3DDevice9* pDevice, D3DCOLOR positiveY, D3DCOLOR others)
@@ -115,6 +199,9 @@
         GetMainStorage()->AddStorage(&m_Storage, true);
         m_bStorageAdded = true;
     }
+
+    // Changes the text of the file that OverrideEffectFile added; the next load reads it.
+    void ReplaceEffectFile(const std::string& text) { m_Storage.Replace("Underwater.fx", text); }
 
     std::string CurrentTechniqueName(OceanMaterial& material)
     {
@@ -160,6 +247,127 @@
     bool m_bStorageAdded = false;
 };
 
+// Two full sets of values that differ everywhere, and the plain effect to read them back from.
+class OceanMaterialValuesTest : public OceanMaterialTest
+{
+protected:
+    void SetUp() override
+    {
+        OceanMaterialTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        OverrideEffectFile(PlainEffect(kPlainParameters, {"main"}));
+        m_First = MakeValues(1.0f);
+        m_Second = MakeValues(101.0f);
+        ASSERT_TRUE(m_First.m_pDiffuse && m_First.m_pBump && m_First.m_pEnvironment && m_First.m_pSpecular);
+        ASSERT_TRUE(m_Second.m_pDiffuse && m_Second.m_pBump && m_Second.m_pEnvironment && m_Second.m_pSpecular);
+    }
+
+    void TearDown() override
+    {
+        IDirect3DBaseTexture9* const textures[] = {
+            m_First.m_pDiffuse,  m_First.m_pBump,  m_First.m_pEnvironment,  m_First.m_pSpecular,
+            m_Second.m_pDiffuse, m_Second.m_pBump, m_Second.m_pEnvironment, m_Second.m_pSpecular,
+        };
+        for (IDirect3DBaseTexture9* pTexture : textures)
+        {
+            if (pTexture)
+                pTexture->Release();
+        }
+        OceanMaterialTest::TearDown();
+    }
+
+    // Numbers counted up from the first one in quarters, which a float holds exactly, so no two
+    // parameters share a value.
+    WaterValues MakeValues(float first)
+    {
+        float next = first;
+        auto number = [&next] {
+            const float value = next;
+            next += 0.25f;
+            return value;
+        };
+        auto vector = [&number] {
+            const float x = number();
+            const float y = number();
+            const float z = number();
+            const float w = number();
+            return D3DXVECTOR4(x, y, z, w);
+        };
+        WaterValues values = {};
+        values.m_pDiffuse = SolidTexture(m_Device.Get(), 0xFF102030);
+        values.m_pBump = SolidTexture(m_Device.Get(), 0xFF8080FF);
+        values.m_pEnvironment = CubeTexture(m_Device.Get(), 0xFF204060, 0xFF000000);
+        values.m_pSpecular = CubeTexture(m_Device.Get(), 0xFF402010, 0xFFFFFFFF);
+        // The eye has three coordinates; the fourth reads back as 0.
+        values.m_EyePosition = vector();
+        values.m_EyePosition.w = 0.0f;
+        const D3DXVECTOR4 world = vector();
+        D3DXMatrixScaling(&values.m_World, world.x, world.y, world.z);
+        const D3DXVECTOR4 projection = vector();
+        D3DXMatrixScaling(&values.m_WorldViewProjection, projection.x, projection.y, projection.z);
+        values.m_FogColor = vector();
+        for (D3DXVECTOR4& displ : values.m_Displ)
+            displ = vector();
+        values.m_fFogDensity2 = number();
+        values.m_fBumpTexCoordTile = number();
+        values.m_fBumpLevel = number();
+        values.m_fSpecularLevel = number();
+        values.m_fRefractionFactor = number();
+        return values;
+    }
+
+    void SetValues(OceanMaterial& material, const WaterValues& values)
+    {
+        const D3DXVECTOR4& fog = values.m_FogColor;
+        const D3DXVECTOR4* displ = values.m_Displ;
+        material.SetDiffuseTexture(values.m_pDiffuse);
+        material.SetBumpTexture(values.m_pBump);
+        material.SetEnvironmentTexture(values.m_pEnvironment);
+        material.SetSpecularTexture(values.m_pSpecular);
+        material.SetEyePosition(values.m_EyePosition.x, values.m_EyePosition.y, values.m_EyePosition.z);
+        material.SetWorldMatrix(values.m_World);
+        material.SetWorldViewProjectionMatrix(values.m_WorldViewProjection);
+        material.SetFogColor(fog.x, fog.y, fog.z, fog.w);
+        material.SetFogDensity2(values.m_fFogDensity2);
+        material.SetBumpTexCoordTile(values.m_fBumpTexCoordTile);
+        material.SetBumpTexCoordDispl1(displ[0].x, displ[0].y, displ[0].z, displ[0].w);
+        material.SetBumpTexCoordDispl2(displ[1].x, displ[1].y, displ[1].z, displ[1].w);
+        material.SetBumpTexCoordDispl3(displ[2].x, displ[2].y, displ[2].z, displ[2].w);
+        material.SetBumpLevel(values.m_fBumpLevel);
+        material.SetSpecularLevel(values.m_fSpecularLevel);
+        material.SetRefractionFactor(values.m_fRefractionFactor);
+    }
+
+    // Begins the material as a frame would, then reads every parameter back.
+    void ExpectValues(OceanMaterial& material, const WaterValues& values)
+    {
+        ASSERT_EQ(material.Begin(), 1u) << material.GetCompileError();
+        material.End();
+        ID3DXEffect* pEffect = material.GetEffect();
+        ASSERT_NE(pEffect, nullptr);
+        ExpectTexture(pEffect, "TextureDiffuse", values.m_pDiffuse);
+        ExpectTexture(pEffect, "TextureBump", values.m_pBump);
+        ExpectTexture(pEffect, "TextureEnvironment", values.m_pEnvironment);
+        ExpectTexture(pEffect, "TextureSpecular", values.m_pSpecular);
+        ExpectVector(pEffect, "EyePosition", values.m_EyePosition);
+        ExpectMatrix(pEffect, "MatrixWorld", values.m_World);
+        ExpectMatrix(pEffect, "MatrixWorldViewProjection", values.m_WorldViewProjection);
+        ExpectVector(pEffect, "FogColor", values.m_FogColor);
+        ExpectFloat(pEffect, "FogDensity2", values.m_fFogDensity2);
+        ExpectFloat(pEffect, "BumpTexCoordTile", values.m_fBumpTexCoordTile);
+        ExpectVector(pEffect, "BumpTexCoordDispl1", values.m_Displ[0]);
+        ExpectVector(pEffect, "BumpTexCoordDispl2", values.m_Displ[1]);
+        ExpectVector(pEffect, "BumpTexCoordDispl3", values.m_Displ[2]);
+        ExpectFloat(pEffect, "BumpLevel", values.m_fBumpLevel);
+        ExpectFloat(pEffect, "SpecularLevel", values.m_fSpecularLevel);
+        ExpectFloat(pEffect, "RefractionFactor", values.m_fRefractionFactor);
+    }
+
+    WaterValues m_First = {};
+    WaterValues m_Second = {};
+};
+
 TEST_F(OceanMaterialTest, ProgramEffectHasEverySemanticAndTheThreeTechniquesInOrder)
 {
     OceanMaterial material;
@@ -325,14 +533,87 @@
     material.End();
     ID3DXEffect* pEffect = material.GetEffect();
     ASSERT_NE(pEffect, nullptr);
-    float level = 0.0f;
-    pEffect->GetFloat(pEffect->GetParameterBySemantic(nullptr, "BumpLevel"), &level);
-    EXPECT_FLOAT_EQ(level, 0.31f);
-    D3DXVECTOR4 eye;
-    pEffect->GetVector(pEffect->GetParameterBySemantic(nullptr, "EyePosition"), &eye);
+    ExpectFloat(pEffect, "BumpLevel", 0.31f);
     // Only three coordinates were given, and the fourth reads back as 0.
-    EXPECT_EQ(eye, D3DXVECTOR4(1.0f, 2.0f, 3.0f, 0.0f));
+    ExpectVector(pEffect, "EyePosition", D3DXVECTOR4(1.0f, 2.0f, 3.0f, 0.0f));
     EXPECT_EQ(CurrentTechniqueName(material), "specular");
+}
+
+TEST_F(OceanMaterialValuesTest, EveryValueSetBeforeCompilingReachesItsParameter)
+{
+    OceanMaterial material;
+    SetValues(material, m_First);
+    EXPECT_EQ(material.GetEffect(), nullptr);
+    ExpectValues(material, m_First);
+}
+
+TEST_F(OceanMaterialValuesTest, EveryValueSetAfterCompilingReachesTheSameEffect)
+{
+    OceanMaterial material;
+    material.LoadEffect();
+    ID3DXEffect* pEffect = material.GetEffect();
+    ASSERT_NE(pEffect, nullptr) << material.GetCompileError();
+    SetValues(material, m_First);
+    ExpectValues(material, m_First);
+    SetValues(material, m_Second);
+    ExpectValues(material, m_Second);
+    // The values arrived without another compilation.
+    EXPECT_EQ(material.GetEffect(), pEffect);
+}
+
+TEST_F(OceanMaterialValuesTest, EveryValueIsHandedOverAgainAfterAReload)
+{
+    OceanMaterial material;
+    SetValues(material, m_First);
+    ExpectValues(material, m_First);
+    SetValues(material, m_Second);
+    material.LoadEffect();
+    ExpectValues(material, m_Second);
+}
+
+TEST_F(OceanMaterialValuesTest, EveryValueIsHandedOverAgainAfterADeviceReset)
+{
+    OceanMaterial material;
+    SetValues(material, m_First);
+    ExpectValues(material, m_First);
+    ASSERT_TRUE(GetRenderDevice()->ResetDevice(&m_Device.GetParams()));
+    // Let go of for the reset, and compiled again by the Begin in ExpectValues.
+    EXPECT_EQ(material.GetEffect(), nullptr);
+    ExpectValues(material, m_First);
+}
+
+TEST_F(OceanMaterialValuesTest, BrokenReloadDropsTheEffectAndKeepsTheValues)
+{
+    OceanMaterial material;
+    SetValues(material, m_First);
+    ExpectValues(material, m_First);
+
+    ReplaceEffectFile(kBrokenEffect);
+    material.LoadEffect();
+    EXPECT_EQ(material.GetEffect(), nullptr);
+    EXPECT_EQ(material.Begin(), 0u);
+    material.End();
+    // Set while there is no effect to take them.
+    SetValues(material, m_Second);
+
+    ReplaceEffectFile(PlainEffect(kPlainParameters, {"main"}));
+    material.LoadEffect();
+    ExpectValues(material, m_Second);
+}
+
+TEST_F(OceanMaterialValuesTest, ParametersTheEffectLacksAreSkippedUntilItHasThem)
+{
+    ReplaceEffectFile(PlainEffect("float g_BumpLevel : BumpLevel;\n", {"main"}));
+    OceanMaterial material;
+    SetValues(material, m_First);
+    ASSERT_EQ(material.Begin(), 1u) << material.GetCompileError();
+    material.End();
+    ASSERT_NE(material.GetEffect(), nullptr);
+    ExpectFloat(material.GetEffect(), "BumpLevel", m_First.m_fBumpLevel);
+
+    ReplaceEffectFile(PlainEffect(kPlainParameters, {"main"}));
+    material.LoadEffect();
+    ExpectValues(material, m_First);
 }
 
 TEST_F(OceanMaterialTest, TechniqueBeyondTheListIsStoredButNotApplied)
@@ -355,10 +636,30 @@
     EXPECT_EQ(material.GetAppliedTechnique(), 0u);
 }
 
+TEST_F(OceanMaterialTest, TechniqueTheEffectLacksIsAppliedOnceAReloadBringsIt)
+{
+    OverrideEffectFile(PlainEffect(kPlainParameters, {"main"}));
+    OceanMaterial material;
+    material.SetTechnique(2);
+    material.LoadEffect();
+    ASSERT_NE(material.GetEffect(), nullptr) << material.GetCompileError();
+    EXPECT_EQ(material.GetTechniqueCount(), 1u);
+    // The choice stays, while the effect draws with the only technique it has.
+    EXPECT_EQ(material.GetTechnique(), 2u);
+    EXPECT_EQ(material.GetAppliedTechnique(), 0u);
+    EXPECT_EQ(CurrentTechniqueName(material), "main");
+
+    ReplaceEffectFile(PlainEffect(kPlainParameters, {"main", "simple", "specular"}));
+    material.LoadEffect();
+    ASSERT_NE(material.GetEffect(), nullptr) << material.GetCompileError();
+    EXPECT_EQ(material.GetTechniqueCount(), 3u);
+    EXPECT_EQ(material.GetAppliedTechnique(), 2u);
+    EXPECT_EQ(CurrentTechniqueName(material), "specular");
+}
+
 TEST_F(OceanMaterialTest, FailedCompilationIsLoggedOnceUntilTheReload)
 {
-    // CullMode has no value, so the effect text fails to compile.
-    OverrideEffectFile("technique main { pass P0 { CullMode = ; } }");
+    OverrideEffectFile(kBrokenEffect);
     LogCapture log;
     OceanMaterial material;
     // Three Begin calls stand in for three frames; each returns 0 passes because no effect exists.
@@ -380,6 +681,17 @@
     material.LoadEffect();
     // An explicit reload compiles again and logs a second failure.
     EXPECT_EQ(failures(), 2);
+
+    // A mended file alone changes nothing; the reload picks it up and clears the error.
+    ReplaceEffectFile(PlainEffect(kPlainParameters, {"main"}));
+    EXPECT_EQ(material.Begin(), 0u);
+    material.End();
+    material.LoadEffect();
+    EXPECT_NE(material.GetEffect(), nullptr);
+    EXPECT_EQ(material.GetCompileError(), "");
+    EXPECT_EQ(material.Begin(), 1u);
+    material.End();
+    EXPECT_EQ(failures(), 2);
 }
 
 TEST_F(OceanMaterialTest, EmptyEffectFileNeverReachesTheCompiler)
@@ -391,6 +703,22 @@
     // An empty file is reported as a read failure, and no compile is attempted.
     EXPECT_TRUE(log.Contains("FAILED to read effect Underwater.fx\n"));
     EXPECT_FALSE(log.Contains("FAILED to compile effect"));
+    EXPECT_EQ(material.GetCompileError(), "");
+
+    // The compiler's text of a failed load does not outlive a load that never reached it.
+    ReplaceEffectFile(kBrokenEffect);
+    material.LoadEffect();
+    EXPECT_FALSE(material.GetCompileError().empty());
+    ReplaceEffectFile("");
+    material.LoadEffect();
+    EXPECT_EQ(material.GetCompileError(), "");
+    EXPECT_EQ(material.GetEffect(), nullptr);
+
+    // Once the file has its text, a reload draws again.
+    ReplaceEffectFile(PlainEffect(kPlainParameters, {"main"}));
+    material.LoadEffect();
+    EXPECT_EQ(material.Begin(), 1u);
+    material.End();
 }
 
 TEST_F(OceanMaterialTest, DestructorReleasesTheEffect)
@@ -407,4 +735,27 @@
     // A count of 0 here means the material released its own reference when it was destroyed.
     EXPECT_EQ(pEffect->Release(), 0u);
 }
-}
+
+TEST_F(OceanMaterialTest, ReloadAndDeviceLossReleaseTheEffect)
+{
+    OceanMaterial material;
+    material.LoadEffect();
+    ID3DXEffect* pFirst = material.GetEffect();
+    ASSERT_NE(pFirst, nullptr);
+    // As above, the extra reference is the only one left once the material has let go.
+    pFirst->AddRef();
+    material.LoadEffect();
+    EXPECT_EQ(pFirst->Release(), 0u);
+
+    ID3DXEffect* pSecond = material.GetEffect();
+    ASSERT_NE(pSecond, nullptr);
+    pSecond->AddRef();
+    material.OnLostDevice();
+    EXPECT_EQ(material.GetEffect(), nullptr);
+    EXPECT_EQ(pSecond->Release(), 0u);
+
+    // The next Begin compiles the effect again.
+    EXPECT_EQ(material.Begin(), 1u);
+    material.End();
+}
+}
